The saved-game extension tests promise that a game with notes or time writes the block, but the game they save has both at once. A game with notes and no time, or with time and no notes, is never tried, so losing either one on save would go unnoticed. The tests also check the block's opening bytes but not where the notes and the seconds lie, although saved files depend on those places. Please cover both kinds of game, the stored position of notes and time, and damage to the stored time and to the last square's note.

The name of the first test says that a game with notes or time writes the block, and the word "or" is the part that needs support. Its first expectation covers the case with neither: default extras give an empty string. The other side is covered by `someExtras()`, which has notes on two squares and also 754 seconds. That proves that notes and time together produce a block, but it says nothing about one of them alone.

The gap matters because the decision to write a block rests on a condition over two fields, and such a condition is easy to get wrong. `SavedGameExtras::empty()` is documented as "no note and no time". If it reported a game as empty when either one was missing, default extras would still give nothing and `someExtras()` would still give a full block. A player who takes notes in a game with a time of 0, or who plays for an hour without a note, would then lose that data on saving, and these tests would stay green.

The second weakness is in how the bytes are checked. The present lines compare `block.substr(0, 10)` with literal bytes, which fixes the magic, the version and the length. No literal is compared for the notes or the seconds. A round trip cannot replace that check, because an encoder and a decoder that both change in the same way still agree with each other while files saved earlier become unreadable. The places of these fields are a stored format, so they deserve literal bytes just as the header does.

I work out the positions from the documented layout. The header takes 10 bytes, the notes take 2 bytes for each of the 225 squares, and the seconds follow at offset 460. Square (2, 3) has the zero-based index 17, so its notes start at 10 + 34, which is 44. Square (15, 15) has the index 224 and starts at 458, directly before the seconds. I put this arithmetic into `notesOffset` and `kSecondsOffset`, because bare numbers such as 458 in several places would be hard to verify by reading. The test computes the offsets on its own and does not borrow them from the encoder, which keeps the check independent.

The expected values follow from the bits. The notes 1, 3 and 9 are 2 + 8 + 512, which is 522 or 0x020a, so the block must hold 0a 02 at offset 44. The note 5 in the corner is 32, stored as 20 00. The time of 754 seconds is 0x02f2, stored as f2 02 00 00. With the present lines a block that kept these numbers high byte first would pass the comparison of the first ten bytes. With the new lines it fails at the exact field that is wrong.

For the two partial games I add `notesAlone()` and `timeAlone()`. The first takes `someExtras()` and sets the time to 0, so the notes stay the ones already used elsewhere. The second starts from default extras and sets 70000 seconds. I choose 70000 because it does not fit in 16 bits: it is 0x00011170, stored as 70 11 01 00. A time of 754 would survive being cut to 2 bytes, while 70000 would come back as 4464. It is also a believable time of play, a little over 19 hours.

A separate test suits these two games better than more lines in the first one, which already follows a single game from the block to the file and back. Both partial games need the same steps, so a small table with a loop fits, in the same shape as the table of damaged files. Each case checks that the extras are not empty, that the block has its full fixed size, that the four bytes of the time are right, and that a whole saved file gives back the same notes and the same seconds. For the notes-only game this also pins that a time of 0 is written as four zero bytes and that no field is left out.

An alternative is to call `decodeExtensionBlock` directly on the block. I prefer `encodeSavedGame` and `decodeSavedGame` for the return trip, since that is the path a real saved game takes, and it also shows that the extras reach the block from the file writer. The block itself is still examined directly for its size and its bytes.

The table of damages has one case for changed content, `at + 12`, which lies in the notes of the second square. A checksum that stopped before the end of the notes, or before the seconds, would still catch that change. I therefore add a change to the corner note, where 0x20 becomes 0, and one to the low byte of the time, where f2 becomes 0 and 754 would turn into 512. Both leave the header and the size sound, so the documented CRC-32 of everything before it is what must refuse them, with the same checksum message that the neighbouring cases expect.

The opening comment says that both tests use one game, which stops being true with a third test and two more sets of extras, so it has to be reworded. The comment above the damage table gets a sentence on why changed notes and a changed time end in the checksum message. Nothing here needs a change in the program: every expected value follows from the layout described in the headers. I still have to run the whole suite to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the extension block that follows the documented saved-game layout and carries notes and
- * elapsed seconds. Both tests use the game built by oneSquareBoard and someExtras, with notes on
- * two squares, one of them the far corner (15, 15). The block has a fixed size, and each kind of
+ * elapsed seconds. The tests use the game built by oneSquareBoard and someExtras, with a time and
+ * with notes on two squares, one of them the far corner (15, 15). One test saves the same board
+ * with notes alone and with a time alone. The block has a fixed size, and each kind of
  * damage must be refused with a message of its own.
  */
 #include "history/saved_game_extension.h"
@@ -30,6 +31,29 @@
     return extras;
 }
 
+// The same notes, in a game whose time is 0.
+SavedGameExtras notesAlone() {
+    SavedGameExtras extras = someExtras();
+    extras.seconds = 0;
+    return extras;
+}
+
+// No note, and a time too long for 2 bytes.
+SavedGameExtras timeAlone() {
+    SavedGameExtras extras;
+    extras.seconds = 70000;
+    return extras;
+}
+
+// Offsets within the block: the magic, version and length take 10 bytes, then come the notes of
+// the squares row by row, 2 bytes each, and then the seconds.
+constexpr std::size_t kNotesOffset = 10;
+constexpr std::size_t kSecondsOffset = kNotesOffset + 2 * kBoardSize * kBoardSize;
+
+std::size_t notesOffset(int row, int column) {
+    return kNotesOffset + 2 * static_cast<std::size_t>(kBoardSize * (row - 1) + column - 1);
+}
+
 TEST(ExtensionBlock, OnlyAGameWithNotesOrTimeWritesItAndItReadsBackWhole) {
     // Default extras, with no notes and no time, write no block at all, so such a file keeps the
     // documented layout only.
@@ -39,6 +63,10 @@
     // The block opens with the KRZX magic and version 1; the length case below shows that the
     // bytes after them hold 468.
     EXPECT_EQ(block.substr(0, 10), std::string("KRZX\x01\x00\xd4\x01\x00\x00", 10));
+    // The notes 1, 3 and 9 are 0x020a, the note 5 is 0x0020, and 754 seconds are 0x02f2.
+    EXPECT_EQ(block.substr(notesOffset(2, 3), 2), std::string("\x0a\x02", 2));
+    EXPECT_EQ(block.substr(notesOffset(15, 15), 2), std::string("\x20\x00", 2));
+    EXPECT_EQ(block.substr(kSecondsOffset, 4), std::string("\xf2\x02\x00\x00", 4));
 
     const std::string file = encodeSavedGame(oneSquareBoard(), MoveHistory{}, someExtras());
     // The block comes after the full documented layout.
@@ -56,6 +84,31 @@
     EXPECT_EQ(game.extras.seconds, 0u);
 }
 
+TEST(ExtensionBlock, NotesAloneOrTimeAloneAreEnoughToWriteIt) {
+    const struct {
+        const char* what;
+        SavedGameExtras extras;
+        std::string secondsBytes;
+    } cases[] = {
+        {"notes alone", notesAlone(), std::string(4, '\0')},
+        {"time alone", timeAlone(), std::string("\x70\x11\x01\x00", 4)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.extras.empty()) << c.what;
+        const std::string block = encodeExtensionBlock(c.extras);
+        ASSERT_EQ(block.size(), kExtensionBlockSize) << c.what;
+        EXPECT_EQ(block.substr(kSecondsOffset, 4), c.secondsBytes) << c.what;
+
+        const std::string file = encodeSavedGame(oneSquareBoard(), MoveHistory{}, c.extras);
+        SavedGame game;
+        std::string problem;
+        ASSERT_TRUE(decodeSavedGame(file, game, problem)) << c.what << ": " << problem;
+        EXPECT_TRUE(game.extras.hasBlock) << c.what;
+        EXPECT_EQ(game.extras.notes, c.extras.notes) << c.what;
+        EXPECT_EQ(game.extras.seconds, c.extras.seconds) << c.what;
+    }
+}
+
 TEST(ExtensionBlock, EveryDamageIsRefusedWithItsReason) {
     const std::string good = encodeSavedGame(oneSquareBoard(), MoveHistory{}, someExtras());
     const std::size_t at = kSavedGameSize;
@@ -67,7 +120,8 @@
     };
     // With the magic broken, the block is not recognised and the whole file is judged as the plain
     // layout: 9280 bytes, which is 8812 plus the block's 468, against 8812. Zeroing offset 6 turns
-    // 468 into 256, so the length is stored low byte first.
+    // 468 into 256, so the length is stored low byte first. A changed note or time leaves the
+    // header and the size sound, so it is the checksum that refuses it.
     const struct {
         const char* what;
         std::string bytes;
@@ -81,6 +135,9 @@
         {"header only", good.substr(0, at + 6), "rozšíření je neúplné"},
         {"checksum", with(good.size() - 1, 0), "rozšíření má chybný kontrolní součet"},
         {"a changed note", with(at + 12, 1), "rozšíření má chybný kontrolní součet"},
+        {"a changed corner note", with(at + notesOffset(15, 15), 0),
+         "rozšíření má chybný kontrolní součet"},
+        {"a changed time", with(at + kSecondsOffset, 0), "rozšíření má chybný kontrolní součet"},
     };
     // Each case must fail and give exactly its own message.
     for (const auto& c : cases) {
